Serial line settings are usually written in a short form such as 7E2 or 9600,7E2, but plcmon-probe refuses that form. Users must spell it out as separate --baud, --data, --parity and --stop options, which is long to type and easy to get wrong. Add a --line option that takes data bits, a capital parity letter (N, O, E, M or S) and stop bits, optionally with the speed and a comma in front. Without a speed, the speed stays as it was. The separate options keep working, and the last value given wins. Malformed values are refused with a helpful message, and the usage text describes the option.

Today the format of the serial line can only be given piece by piece. The takesValue test accepts --device, --baud, --data, --parity and --stop, and any other dashed name apart from --help, -h, --version and --trace ends in the "unknown option" failure. So "--line 7E2" gives "unknown option: --line", and the user has to write "--data 7 --parity even --stop 2" instead. Equipment manuals normally print the short form, so the user translates it by hand, and a slip there gives a link that opens but doesn't talk.

The values themselves already have a home. Options holds baud, dataBits, parity and stopBits, with defaults of 9600, 7, even and 2. The new option needs no new field, only a second way of writing those four. Whatever main does with the settings afterwards can stay as it is, because it receives the same members with values from the same ranges.

I choose one option with the speed as an optional prefix, so both "7E2" and "9600,7E2" are valid. Making the speed compulsory would force people to repeat 9600 when only the format differs. Taking only the three-character format would leave the common full notation unsupported. When there is no comma, ToLine starts from o.baud and stores it back unchanged, so "--baud 19200 --line 7E2" keeps 19200 and "--line 7E2" alone keeps the default of 9600.

For the parity letter I considered letting ToParity accept "E" next to "even". That would also change what --parity accepts, which nobody needs for this and which would make a value that is refused now suddenly valid. Instead a small ParityName function turns the letter into the word that --parity takes, and ToParity turns the word into the TParidadCom value. The mapping to enumerators such as pcPar therefore stays in one table. An unknown letter becomes an empty name, which matches no entry and is refused by the same route. The comment in ToParity about adding a name has to mention ParityName as well.

The letters are capitals only. ToParity's own comment says that its match is exact and case-sensitive, so refusing "7e2" is consistent with that, and capitals are how the notation is normally written. Accepting lower case later would be a compatible extension, whereas withdrawing it would not be.

Two inputs show the difference. "--line 19200,8N1" is an unknown option at present; afterwards it gives baud 19200, dataBits 8, parity pcSinParidad and stopBits 1. "--line 7X2" is also an unknown option at present; afterwards it fails with: bad value for --line: "7X2" (like 7E2 or 9600,7E2; parity N, O, E, M or S). The text in parentheses follows the pattern of the neighbouring messages, such as "(1 or 2)" for --stop, but it shows examples because a shape is easier to copy than to describe.

The malformed cases fall out of two checks. What remains after the comma, or the whole value when there is none, must be exactly three characters, which refuses "9600,", "7E", "7E15" and "9600,7E2,1". That length check has to come first in the condition, since the later parts index into the text. The part before a comma goes through ToInt with 300 and 28800, so ",7E2" and "50,7E2" should both fail there. ToLine works on local variables and writes to the Options object only when every part is good, so a refused value leaves no half-applied settings.

Precedence needs no extra machinery. ParseOptions stores values as it reads the arguments, so "--line 8N1 --stop 2" ends with two stop bits and "--stop 2 --line 8N1" ends with one. I prefer this to reporting a conflict when both forms appear, because it lets someone keep a usual --line in a script and override one part at the end. The usage text says so, to spare people guessing.

The cost of this approach is that the numeric limits now stand in ToLine as well as in the separate branches. The usage text already repeats them by hand under a comment that warns about it, so I follow that convention and extend the warning to cover ToLine. Named constants would be tidier, but they would touch the three numeric branches for no change in behaviour, so I leave that as a separate cleanup. The new branch goes in front of the ToParity one, because that last branch takes whatever name is left and must stay last.

A unit test should pin down the four resulting values for "9600,7E2" and "19200,8N1", and each of the five letters. It should check that a speed given earlier survives a --line without one, and that the later option wins in both orders. It should refuse a lower-case letter, a wrong length, an empty speed and one number outside each range. Both "--line 7E2" and "--line=7E2" deserve a case. An existing test that compares the whole usage text would need the new wording, though such an exact comparison is probably not there and still has to be checked.

@@ -33,7 +33,7 @@
         serial::TParidadCom value;
     };
     // The match is exact and case-sensitive. A new name also belongs in the error text of
-    // ParseOptions and in Usage.
+    // ParseOptions, in ParityName and in Usage.
     static constexpr Name kNames[] = {{"none", serial::pcSinParidad},
                                       {"odd", serial::pcImpar},
                                       {"even", serial::pcPar},
@@ -48,6 +48,50 @@
     return false;
 }
 
+// The --parity name that a letter of --line stands for, or an empty text, which ToParity refuses.
+std::string_view ParityName(char letter) {
+    switch (letter) {
+    case 'N':
+        return "none";
+    case 'O':
+        return "odd";
+    case 'E':
+        return "even";
+    case 'M':
+        return "mark";
+    case 'S':
+        return "space";
+    default:
+        return {};
+    }
+}
+
+// Reads the short form of the line settings: "7E2" for data bits, parity and stop bits, or
+// "9600,7E2" with the speed in front. Without a speed, o keeps the one it has; on failure it keeps
+// everything. The limits are those of --baud, --data and --stop in ParseOptions.
+bool ToLine(std::string_view s, Options& o) {
+    int baud = o.baud;
+    if (const auto comma = s.find(','); comma != std::string_view::npos) {
+        if (!ToInt(s.substr(0, comma), baud, 300, 28800)) {
+            return false;
+        }
+        s.remove_prefix(comma + 1);
+    }
+    int dataBits = 0;
+    int stopBits = 0;
+    serial::TParidadCom parity = o.parity;
+    // The length is tested first because the other tests index into s.
+    if (s.size() != 3 || !ToInt(s.substr(0, 1), dataBits, 5, 8) ||
+        !ToParity(ParityName(s[1]), parity) || !ToInt(s.substr(2), stopBits, 1, 2)) {
+        return false;
+    }
+    o.baud = baud;
+    o.dataBits = dataBits;
+    o.parity = parity;
+    o.stopBits = stopBits;
+    return true;
+}
+
 bool ToMode(std::string_view s, Mode& mode) {
     if (s == "program") {
         mode = Mode::Program;
@@ -103,7 +147,7 @@
         // Keep this list in step with the chain below, whose last branch takes whatever name is
         // left to be --parity.
         const bool takesValue = name == "--device" || name == "--baud" || name == "--data" ||
-                                name == "--parity" || name == "--stop";
+                                name == "--parity" || name == "--stop" || name == "--line";
         if (!takesValue) {
             return Fail("unknown option: " + std::string(arg));
         }
@@ -138,6 +182,11 @@
         } else if (name == "--stop") {
             if (!ToInt(*value, o.stopBits, 1, 2)) {
                 return Fail(bad + " (1 or 2)");
+            }
+        } else if (name == "--line") {
+            // Sets the same members as the separate options, so whichever comes last wins.
+            if (!ToLine(*value, o)) {
+                return Fail(bad + " (like 7E2 or 9600,7E2; parity N, O, E, M or S)");
             }
         } else if (!ToParity(*value, o.parity)) {
             return Fail(bad + " (none, odd, even, mark or space)");
@@ -183,10 +232,10 @@
 }
 
 // The numbers here are typed by hand: change them together with the limits in ParseOptions and the
-// defaults in Options.
+// defaults in Options. ToLine repeats the limits too.
 std::string Usage() {
     return "usage: plcmon-probe --device PATH [--baud N] [--data N] [--parity P] [--stop N] [--trace] "
-           "COMMAND\n"
+           "[--line L] COMMAND\n"
            "       plcmon-probe [--device PATH] list\n"
            "\n"
            "Talks to the station's PLC over a serial line with the frames plcmon uses.\n"
@@ -208,6 +257,9 @@
            "  --data N        data bits, 5 to 8 (default 7)\n"
            "  --parity P      none, odd, even, mark or space (default even)\n"
            "  --stop N        stop bits, 1 or 2 (default 2)\n"
+           "  --line L        data bits, parity (N, O, E, M or S) and stop bits in one, like 7E2,\n"
+           "                  or with the speed in front, like 9600,7E2; if combined with the\n"
+           "                  separate options, the last value given wins\n"
            "  --trace         write every frame and reply to standard error\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
